Assigning one KDRPtrList or KDRPtrDList to another loses data when memory runs out. The target is emptied before its new elements exist, so a failed allocation throws std::bad_alloc and leaves an empty list where the caller had a filled one. Other failed allocations leave a list unchanged, and assignment should too: if the copy cannot be completed, the target keeps its elements, their order and its cursor, and std::bad_alloc is still thrown. Successful copies must give the same result as today. It is acceptable that old and new elements briefly exist together.

Both list classes copy through `Core::copyFrom`. Today it calls `removeAll` first, then walks `source` and appends each data pointer to the list that has just been emptied. If an append returns false, it calls `removeAll` again and throws `std::bad_alloc`. The comment above it says so openly: if an append fails, this list is emptied.

That is harmless for the copy constructor, because a list under construction has nothing to lose. For `operator=` it is a real loss. The caller catches an exception for an operation that did not happen, but the target's previous contents are gone. The lists never own the data behind the pointers, so the caller may also have lost its only record of which objects it was tracking. The header promises that failed allocations in the other operations leave the list unchanged, and assignment is the odd one out.

Take a target holding A, B, C with the cursor on C at position 2, and a source holding X, Y, where the allocation for Y fails. Under the present lines, `removeAll` frees A, B and C, X is appended, the append for Y returns false, the second `removeAll` frees X, and the exception leaves. The target ends with null pointers, position -1 and size 0. What I want is that the target still holds A, B, C with its cursor at 2 when the exception arrives.

The cause is purely the order of the steps: the destructive step comes before the one that can fail. The cure is to build the complete copy somewhere else first, and only then free the old elements and take the new ones over. Freeing elements and assigning pointers and integers cannot run out of memory, so once the last append has succeeded there is no failure left to handle.

For the place where the copy grows, I can use what `Core` already is. It consists of references to five fields, so nothing ties it to a list object. I declare five local variables in `copyFrom`, bind a second `Core` named `fresh` to them, call `fresh.init()` and append into it. The existing append code then does all the linking, including the back links of the doubly linked element type, and I do not need a second linking loop that would have to repeat the `doubly` distinction.

I considered saving the target's five fields, calling `init`, filling the list in place and restoring the saved fields on failure. That gives the same guarantee, but the target would sit in a half-built state during the loop, and the failure path would have to put back five values by hand. Allocating the elements in a hand-made chain would also work, but it would duplicate the append logic. With `fresh`, the failure path only discards the local elements and throws, and the target has not been touched at all.

The final step goes into a small member, `takeOver`. It calls `removeAll` on the target, assigns the five fields through the references, and then resets the other `Core` with `init`, so that the elements have exactly one owner. The order matters here too: `removeAll` has to run while `first` still points at the old elements, because otherwise they would leak.

In the successful case the result has to stay as it is. With the same target and source and no failure, today's code ends with X, Y and calls `goToStart`, so the cursor is on X at position 0. In the new version the first element to enter the empty `fresh` takes the cursor at position 0, and later appends leave it there, which is the rule the header states. `takeOver` then carries over X as first and current, Y as last, position 0 and size 2. The explicit `goToStart` is therefore no longer needed.

An empty source needs no special branch. The loop does not run, `fresh` keeps the values from `init`, and `takeOver` frees the old elements and leaves null pointers, position -1 and size 0, as an assignment from an empty list does now. If the very first allocation fails, `fresh.removeAll()` meets an empty list and has nothing to free before the throw. In the copy constructor a failure leaves the new list in the state that `init` gave it, so nothing leaks even though no destructor runs for it.

Several comments have to follow. The one on the `Core` fields speaks only of the owning list's fields, which stops being the whole story. The copy constructor's comment says that `copyFrom` starts with `removeAll`; `init` is still required first, but because of the release at the end. The self-assignment comment argues that the elements would already be freed before the walk, and that reason disappears. The check itself must stay, since without it a self-assignment would replace every element and move the cursor to the first, whereas the header says it changes nothing. I also put a short comment on the doubly linked `operator=`, which has the same guarantee.

There is a price: during an assignment the old and the new elements exist at the same time, so peak memory is higher by the size of the old list's elements. An assignment that just fits today because the old elements go first could therefore throw. I accept this, because the elements are small and a list that survives the failure is worth more. The header also describes the protected `copy` as `removeAll` followed by new elements; the outcome on success still matches, although the internal order no longer does.

A test should make nothrow allocation fail at a chosen call and assign a two-element list to a three-element one, for both classes. After catching `std::bad_alloc` it should check size, data order and cursor position of the target, and that the source is unchanged. It should fail the first allocation as well as the second, because the first leaves nothing to discard. On the success side, assignments to a filled list from a filled and from an empty list should pin the cursor, and for `KDRPtrDList` a walk with `goToPrev` from the end should confirm the back links.

@@ -12,8 +12,10 @@
     // the singly list never touches a back link.
     static constexpr bool doubly = std::is_same_v<E, s_KDRPtrDListElement>;
 
-    // These are references to the owning list's own fields. KDR_CORE builds a fresh Core for each
-    // call and every change lands directly in the list, so Core keeps no state of its own.
+    // These are references to five fields that live elsewhere. KDR_CORE binds them to the owning
+    // list's own fields, anew for each call, so every change lands directly in the list. copyFrom
+    // binds a second Core to local variables, where the copy grows until it is complete. Either
+    // way Core keeps no state of its own.
     E *& first;
     E *& last;
     E *& current;
@@ -33,6 +35,20 @@
         first = last = current = nullptr;
         position = -1;
         size = 0;
+    }
+
+    // Frees this list's elements and takes over those of `from`, its cursor included. Nothing is
+    // allocated here, so this cannot fail.
+    void takeOver(Core & from) {
+        // The old elements go first, while `first` still leads to them.
+        removeAll();
+        first = from.first;
+        last = from.last;
+        current = from.current;
+        position = from.position;
+        size = from.size;
+        // `from` ends up empty, so that the elements have exactly one owner.
+        from.init();
     }
 
     // Links `e` behind `at`, which is not the last element unless `e` becomes the last.
@@ -305,16 +321,26 @@
     }
 
     void copyFrom(E * source) {
-        // Only the data pointers are copied, so both lists then point at the same data. If an
-        // append fails, this list is emptied and std::bad_alloc is thrown; on success the cursor
-        // is on the first element.
-        removeAll();
+        // Only the data pointers are copied, so both lists then point at the same data. The copy
+        // is built in local fields first, and this list is not touched before it is complete. If
+        // an append fails, the partial copy is freed and std::bad_alloc is thrown, with this
+        // list's elements and cursor as they were.
+        E * newFirst;
+        E * newLast;
+        E * newCurrent;
+        int newPosition;
+        int newSize;
+        Core fresh{newFirst, newLast, newCurrent, newPosition, newSize};
+        fresh.init();
         for (E * e = source; e != nullptr; e = e->m_next)
-            if (!append(e->m_data)) {
-                removeAll();
+            if (!fresh.append(e->m_data)) {
+                fresh.removeAll();
                 throw std::bad_alloc();
             }
-        goToStart();
+        // The first append put the cursor of `fresh` on its first element and the later ones left
+        // it there. With an empty source, `fresh` is still in the empty state, and so is this list
+        // afterwards.
+        takeOver(fresh);
     }
 };
 
@@ -333,14 +359,16 @@
 }
 
 KDRPtrList::KDRPtrList(KDRPtrList const & other) {
-    // init must come first: copyFrom starts with removeAll, which reads m_first.
+    // init must come first: once the copy is complete, copyFrom frees the elements this list held
+    // before, which reads m_first. If the copy throws, this list is still empty and owns nothing.
     init();
     copy(other);
 }
 
 KDRPtrList & KDRPtrList::operator=(KDRPtrList const & other) {
-    // This check is needed because copyFrom empties this list before walking `other`'s elements,
-    // which under self-assignment would already be freed.
+    // Self-assignment must change nothing. Without this check copyFrom would replace every element
+    // by a new one and put the cursor on the first. If the copy throws, this list keeps its
+    // elements and its cursor.
     if (this != &other)
         copy(other);
     return *this;
@@ -541,6 +569,8 @@
 }
 
 KDRPtrDList & KDRPtrDList::operator=(KDRPtrDList const & other) {
+    // As in KDRPtrList: self-assignment changes nothing, and if the copy throws, this list keeps
+    // its elements and its cursor.
     if (this != &other)
         copy(other);
     return *this;
